The pblutil tests repeat the same plumbing throughout. Each command that must succeed compares an exit status by hand, each output check searches a string against `npos`, and each fixture file spells out its full host path. The repetition is also uneven: some of these checks print what pblutil wrote when they fail, while others report only a status or a position. Reduce the duplication so that the tests read as what they check, and so that a failed success check or output check always shows pblutil's output. The commands, expected statuses, expected texts and file contents must stay the same.

The tests are built from three small operations: run a command that must succeed, look for a text in its output, and write an input file into the temporary folder. The fixture already wraps reading a file as `Bytes`, but these three are still written out in full at each use. A success is `ASSERT_EQ(Run({...}), 0)`, an output check is `EXPECT_NE(Output().find(...), std::string::npos)`, and a file is `testsupport::WriteFile(dir / ..., ...)`.

The length is a minor cost. The real weakness is that the diagnostic part is optional and has been left out unevenly. The first `create`, the `import`, the `export` to `out` and the `copy` append `<< Output()`. The `list`, the `export` with `--ha`, the `create` of `b.pbl`, the final `delete` and the `create` that opens the second test do not. The output checks split the same way: the ones for "w_other.srw" and "w_none" print no output, while the one for "longer than 255 bytes" and the one inside `ExpectRefused` do.

Take `list` as an example and suppose it exits with status 1. Under the present line, `ASSERT_EQ(Run({"list", lib}), 0)` reports that 1 is not 0 and says nothing about the reason, although pblutil's message is sitting in `out.txt`. With the new lines the failure text is "list ended with status 1: " followed by whatever pblutil wrote. If `list` exits with 0, both forms pass silently and the test moves on to the next check.

An output check behaves similarly. If the listing lacks "w_other.srw", the present check compares `npos` with itself, so the failure shows one large number and not the listing. The new check reports that there is no "w_other.srw" in the output and then quotes the whole output. When the text is present, both versions pass, because the condition is still `find(...) != std::string::npos`.

I want the two checking helpers to return `::testing::AssertionResult` and not to assert internally. A void helper containing `ASSERT_EQ` would return only from itself on failure, and the test body would continue with a library that was never created. With `ASSERT_TRUE(Succeeds({...}))` the fatal assertion stays in the test body, so a failed step still ends the test there, and the reported line is still the line of the command. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the output checks are non-fatal today and should remain so.

I considered appending `<< Output()` to the statements that lack it. That would even out the messages, but the repetition would remain, and the next command added to a test could omit the output again. Putting the message in the helper means there is nothing to remember. `Succeeds` also includes the command name from `args[0]` and the status, so a failure text makes sense without looking up the source line. `Output()` is read only on the failure path there, as it was when it was streamed into the assertion.

The refused `delete` of "w_main" and "w_none" looks like a candidate for `ExpectRefused`, but I leave its structure alone. `ExpectRefused` compares the bytes of `a.pbl` before and after, while this command works on `b.pbl`, so the comparison would watch the wrong file. Adding a parameter for the library would turn an entry count into a byte comparison, which is a different expectation and not a simplification. The status check against 1 and the count of 2 entries stay as they are, and only the search for "w_none" uses the new output check.

For input files, `Write(name, bytes)` is the natural counterpart of `Bytes(name)`: both take a name inside `dir`. It forwards to `testsupport::WriteFile`, which creates parent folders, so "src/w_main.srw" still works without extra setup. The contents pass through unchanged, including the `HA$PBExportHeader$` prefix, the `\r\n` line ends and the renamed library image for `long.pbl`. Taking the bytes as `std::string_view` matches the function underneath and accepts both the literals and the built strings.

Inside `ExpectRefused` the output check becomes `EXPECT_TRUE(Says(says))`, so the refusal cases get the same message as direct checks. Its order is unchanged: it takes the bytes first, then runs the command and checks the status, then looks at the output, and finally compares the library. `Says` must come after a run, since it reads the file that the latest command wrote. That is already how `Output()` is used, and the helper's comment says it concerns the last command.

No new test case is needed, because the existing cases exercise both helpers on their passing path and nothing about pblutil's expected behaviour changes. What has to hold is that each command keeps its arguments and each check keeps its strength: fatal where it was fatal, with the same expected text. No new header is needed either, since `AssertionResult` belongs to the test framework the fixture already derives from. The only thing a person running the tests would notice is the wording of a failure.

@@ -32,46 +32,63 @@
     }
     std::string Output() { return testsupport::ReadFile(dir / "out.txt"); }
     std::string Bytes(const std::string& name) { return testsupport::ReadFile(dir / name); }
+    void Write(const std::string& name, std::string_view bytes) {
+        testsupport::WriteFile(dir / name, bytes);
+    }
+    // Whether pblutil exits with 0 for the arguments; a failure tells its status and output.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const int status = Run(args);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << args[0] << " ended with status " << status << ": " << Output();
+    }
+    // Whether the last command's output holds the text; a failure tells the whole output.
+    ::testing::AssertionResult Says(const std::string& text) {
+        const std::string output = Output();
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << output;
+    }
     // Runs a command that must fail with the status and change nothing in a.pbl; the
     // output must hold `says`.
     void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& says) {
         const std::string before = Bytes("a.pbl");
         EXPECT_EQ(Run(args), status) << args[0];
-        EXPECT_NE(Output().find(says), std::string::npos) << Output();
+        EXPECT_TRUE(Says(says));
         EXPECT_TRUE(Bytes("a.pbl") == before) << args[0];
     }
 };
 
 TEST_F(Pblutil, CreateImportExportDeleteCopy) {
-    ASSERT_EQ(Run({"create", lib, "Sample objects", "--format", "0500"}), 0) << Output();
+    ASSERT_TRUE(Succeeds({"create", lib, "Sample objects", "--format", "0500"}));
     ExpectRefused({"create", lib}, 1, "exists");
     EXPECT_EQ(Load(lib)->Format(), "0500");
 
     const std::string body = WindowSource("w_main", "window");
-    testsupport::WriteFile(dir / "src/w_main.srw",
-                           "HA$PBExportHeader$w_main.srw\r\n$PBExportComments$Main\r\n" + body);
-    testsupport::WriteFile(dir / "src/w_other.srw", WindowSource("w_other", "w_main"));
-    ASSERT_EQ(Run({"import", lib, dir / "src/w_main.srw", dir / "src/w_other.srw"}), 0) << Output();
-    ASSERT_EQ(Run({"list", lib}), 0);
-    EXPECT_NE(Output().find("w_other.srw"), std::string::npos);
+    Write("src/w_main.srw", "HA$PBExportHeader$w_main.srw\r\n$PBExportComments$Main\r\n" + body);
+    Write("src/w_other.srw", WindowSource("w_other", "w_main"));
+    ASSERT_TRUE(Succeeds({"import", lib, dir / "src/w_main.srw", dir / "src/w_other.srw"}));
+    ASSERT_TRUE(Succeeds({"list", lib}));
+    EXPECT_TRUE(Says("w_other.srw"));
 
     // The exports show what the import stored: comment and body.
-    ASSERT_EQ(Run({"export", lib, dir / "out", "w_main"}), 0) << Output();
+    ASSERT_TRUE(Succeeds({"export", lib, dir / "out", "w_main"}));
     EXPECT_EQ(Bytes("out/w_main.srw"),
               "$PBExportHeader$w_main.srw\r\n$PBExportComments$Main\r\n" + body);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/w_other.srw"));
-    ASSERT_EQ(Run({"export", lib, dir / "ha", "--ha"}), 0);
+    ASSERT_TRUE(Succeeds({"export", lib, dir / "ha", "--ha"}));
     EXPECT_EQ(Bytes("ha/w_other.srw"),
               "HA$PBExportHeader$w_other.srw\r\n" + WindowSource("w_other", "w_main"));
 
     const std::string b = dir / "b.pbl";
-    ASSERT_EQ(Run({"create", b}), 0);
-    ASSERT_EQ(Run({"copy", lib, b, "w_main", "w_other.srw"}), 0) << Output();
+    ASSERT_TRUE(Succeeds({"create", b}));
+    ASSERT_TRUE(Succeeds({"copy", lib, b, "w_main", "w_other.srw"}));
     EXPECT_EQ(Load(b)->Entries().size(), 2u);
     EXPECT_EQ(Run({"delete", b, "w_main", "w_none"}), 1);  // all or nothing
-    EXPECT_NE(Output().find("w_none"), std::string::npos);
+    EXPECT_TRUE(Says("w_none"));
     EXPECT_EQ(Load(b)->Entries().size(), 2u);
-    ASSERT_EQ(Run({"delete", b, "w_main"}), 0);
+    ASSERT_TRUE(Succeeds({"delete", b, "w_main"}));
     EXPECT_EQ(Load(b)->Entries().size(), 1u);
 }
 
@@ -80,24 +97,22 @@
 // another program wrote. Each fails the command, names the file or entry, and changes
 // nothing.
 TEST_F(Pblutil, BadInputChangesNothing) {
-    ASSERT_EQ(Run({"create", lib}), 0);
+    ASSERT_TRUE(Succeeds({"create", lib}));
     const std::string longName = "w_" + std::string(298, 'x');
-    testsupport::WriteFile(dir / "w_good.srw", WindowSource("w_good", "window"));
-    testsupport::WriteFile(dir / "w_bad.srw", "global type w_bad from window\r\n");
-    testsupport::WriteFile(dir / "notes.txt", "hello");
-    testsupport::WriteFile(dir / "long.srw", "$PBExportHeader$" + longName + ".srw\r\n" +
-                                                 WindowSource(longName, "window"));
+    Write("w_good.srw", WindowSource("w_good", "window"));
+    Write("w_bad.srw", "global type w_bad from window\r\n");
+    Write("notes.txt", "hello");
+    Write("long.srw",
+          "$PBExportHeader$" + longName + ".srw\r\n" + WindowSource(longName, "window"));
     auto other = orca::PblLibrary::Create("0600", "", 0);
     ASSERT_TRUE(other->Put({"w_l.srw", "", 0, 0, "source"}));
-    testsupport::WriteFile(
-        dir / "long.pbl",
-        pbltest::RenameEntries(other->Serialize(), {{"w_l.srw", longName + ".srw"}}));
+    Write("long.pbl", pbltest::RenameEntries(other->Serialize(), {{"w_l.srw", longName + ".srw"}}));
     ExpectRefused({"import", lib, dir / "w_good.srw", dir / "w_bad.srw"}, 1, "w_bad.srw:");
     ExpectRefused({"import", lib, dir / "notes.txt"}, 1, "notes.txt");
     ExpectRefused({"import", lib, dir / "missing.srw"}, 1, "missing.srw");
     ExpectRefused({"import", lib, dir / "w_good.srw", dir / "long.srw"}, 1,
                   dir / "long.srw: cannot be stored in library " + lib);
-    EXPECT_NE(Output().find("longer than 255 bytes"), std::string::npos) << Output();
+    EXPECT_TRUE(Says("longer than 255 bytes"));
     ExpectRefused({"copy", dir / "long.pbl", lib, longName}, 1, "longer than 255 bytes");
     ExpectRefused({"list", dir / "missing.pbl"}, 1, "missing.pbl");
     ExpectRefused({"frobnicate"}, 2, "usage:");
